Error texts that come from libtiff do not fit the form that a Problem promises: a cause printed after the file name, without an opening capital or a closing full stop. Today a message keeps its sentence capital, a line feed at its end turns into a question mark and protects the full stop before it, and an ellipsis loses one dot. These texts should read like the codec's own: whitespace as single spaces with none at either end, no trailing full stops, and no sentence capital on an ordinary first word. Codec and tag names with inner capitals must stay intact. A message with nothing left should give way to the caller's words.

Session::onError formats the first message of libtiff into the fixed buffer error_, and takeError later hands that buffer to whoever reports the failure. The constructor passes it to fail, and the code that reads samples passes it to its own reports of damage. The header that defines Problem states the form of such a text: it is a cause printed after the file name, with no capital letter and no full stop. onError attempts only part of that, because it replaces unprintable characters and drops one trailing full stop.

The two existing steps also get in each other's way. The loop turns every character outside printable ASCII into '?', and that includes a line feed or a tab. The check for the full stop runs afterwards and looks only at the last character. A message that ends in a full stop and a line feed therefore ends in '?', so the full stop stays and a question mark is added. A message that ends in an ellipsis loses one dot and keeps two.

Take the format result "Not a TIFF file, bad magic number 0." followed by a line feed. The present lines yield "Not a TIFF file, bad magic number 0.?", which looks like corrupted output. The new lines yield "not a TIFF file, bad magic number 0". For "LZWDecode: Not enough data..." the present result is "LZWDecode: Not enough data..", and the new one is "LZWDecode: Not enough data". The name at the front keeps its capitals, and so does the word after the colon, since only the first word is considered.

The cleaning belongs in onError and not in takeError. onError decides whether a message has already been recorded by testing text[0], so the buffer should hold the final form as soon as the callback returns. If a message consists only of whitespace and full stops, the cleaned buffer is empty. onError then accepts the next message, and takeError falls back to the words of its caller. At present a lone "." is kept deliberately and would be the whole explanation that a user gets, which is worse than the generic words.

I do the work in place with two pointers over the character array. The session avoids allocating memory while libtiff works, so building a std::string inside the callback is not an option. The write pointer never passes the read pointer, because each character read produces at most one character written. Whitespace becomes a space only if something precedes it and the previous character written is not a space, which handles leading and repeated whitespace in the same pass. Other unprintable characters still become '?'.

The capital needs the most care, because lowering the first letter unconditionally would turn "LZWDecode" into "lZWDecode". I lower it only if the first word is one capital followed by at least one lowercase letter, and then the end of the text, a space, a comma or an apostrophe. That covers "Not", "Sorry," and "Can't", while "StripOffsets", "JPEG" and "Group4" fail the test. A single letter such as "X" stays too, since it may be a name. A tag whose name is one plain word, such as "Compression", does become lowercase at the start. It still reads correctly, and a table of tag names would be a poor trade for that. I compare character ranges directly instead of using the functions of cctype, so the locale of the program has no influence.

The truncation by vsnprintf stays as it is, at 159 characters. The cleaning runs on the truncated text, so a cut that falls just after a space or a full stop leaves no loose end. The comments need attention as well: the one on onError describes the exception for a lone full stop, which no longer holds, and the one on takeError should say that an emptied message counts as none.

A test should pin down the line feed after a full stop, an ellipsis, whitespace at the start and in the middle, and a message of full stops only, followed by a second, useful message. It should also check "Not" against "StripOffsets" and "LZWDecode" as first words. Any existing test that compares the exact wording of a libtiff message still has to be checked, because a sentence capital in it will probably differ now.

@@ -58,6 +58,33 @@
   bool complete = false;
 };
 
+// Whether the first word has its capital only because it begins a sentence, as "Not" or "Can't" do. Names such as
+// "LZWDecode", "StripOffsets" or "Group4" have more capitals or a digit, and a single letter may be a name too.
+bool beginsSentence(const char* text) {
+  if (*text < 'A' || *text > 'Z') return false;
+  const char* end = text + 1;
+  while (*end >= 'a' && *end <= 'z') ++end;
+  // strchr also finds the 0 that ends the text.
+  return end > text + 1 && std::strchr(" ,'", *end) != nullptr;
+}
+
+// Gives a message of libtiff the form that Problem asks for, in place. Whitespace becomes single spaces, with none at
+// either end, and other characters outside printable ASCII become '?'. Full stops at the end are dropped, and so is the
+// capital of a sentence. Nothing may be left.
+void tidy(char* text) {
+  char* to = text;  // never ahead of `from`
+  for (const char* from = text; *from; ++from) {
+    const bool blank = *from == ' ' || (*from >= '\t' && *from <= '\r');
+    if (!blank)
+      *to++ = *from < ' ' || *from > '~' ? '?' : *from;
+    else if (to > text && to[-1] != ' ')
+      *to++ = ' ';
+  }
+  while (to > text && (to[-1] == ' ' || to[-1] == '.')) --to;
+  *to = 0;
+  if (beginsSentence(text)) *text = static_cast<char>(*text - 'A' + 'a');
+}
+
 }  // namespace
 
 const Library& library() {
@@ -111,7 +138,8 @@
 
 Session::~Session() { library_.close(tiff_); }
 
-// Clearing the buffer lets onError record the next error, since it keeps only the first one.
+// Clearing the buffer lets onError record the next error, since it keeps only the first one. A message of which tidy
+// leaves nothing counts as none.
 std::string Session::takeError(const char* otherwise) {
   std::string text = error_[0] ? error_ : otherwise;
   error_[0] = 0;
@@ -119,16 +147,12 @@
 }
 
 // Keeps only the first message until takeError clears it. vsnprintf truncates the message to 159
-// characters. Characters outside printable ASCII become '?'. A trailing full stop is dropped
-// unless it is the only character.
+// characters. If tidy leaves nothing of it, the next message is recorded instead.
 int Session::onError(TIFF*, void* session, const char*, const char* format, va_list arguments) {
   auto& text = of(session).error_;
   if (text[0]) return 1;
   std::vsnprintf(text, sizeof text, format, arguments);
-  for (char* c = text; *c; ++c)
-    if (*c < ' ' || *c > '~') *c = '?';
-  // A full stop does not end the lines of the codec.
-  if (const std::size_t size = std::strlen(text); size > 1 && text[size - 1] == '.') text[size - 1] = 0;
+  tidy(text);
   return 1;
 }
 
